The tests for the 3D transformation and the shape fits work on points that satisfy the chosen transformation or shape exactly. They should also cover points that contradict each other, in the similarity and plane fits, and show that three points are enough there. Further gaps are omega beyond a quarter turn, the matrix and angles of the reverse parameter set, members the affine fit must leave alone, the radius when points lie at unequal distances, and a centroid of actual points. Otherwise a wrong start value could pass unnoticed. Existing checks must keep their strictness.

The opening comment describes the present approach: the similarity gets identical points whose transformation is chosen beforehand, and the sphere and plane get points on known shapes. That is a good base, because the expected result is known. Its weakness is that every such point agrees with every other one. A fit that quietly used only some of the points would return the same answer as one that used them all. Start values are needed for measured points, which never agree exactly, so this difference matters.

The obstacle with disturbed points is usually the expected value. I could write a small reference adjustment in the test, but that would be a second implementation with its own errors. Random noise with wide tolerances is no better, since it would only show that the result is roughly right. I prefer disturbances that cancel by symmetry, so that the best fit can be worked out by hand.

For the similarity I put three pairs of points on the axes, at plus and minus 100, and give each pair its own scale: 0.99, 1.0 and 1.02. The disturbance is purely radial and equal on both sides, so it pulls neither the rotation nor the centroid away. Since the centroid of the first system is the origin, the shift must also come out as chosen.

The scale in that test needs care. If it is the root of the ratio of the squared sums, it is about 1.00341; if it is the projection of one system on the other, it is about 1.00333. The header only promises that all three scale members are set to m, not which estimate is taken. I therefore require only that the value lies strictly between 0.99 and 1.02, which any sensible average satisfies and which does not freeze an implementation detail.

For the plane I use the corners of a rectangle with heights alternating between 7.5 and 6.5. Along both sides of the rectangle the products of position and height error sum to zero, so the least-squares plane is level at 7. On points that lie exactly on a plane, a fit through the first three points alone would pass the present angle and distance checks. Here the same shortcut gives slopes of 0.025 and -0.05, and the new expectation of a vertical normal within 1e-6 rejects it.

The lower limit of the point count deserves a positive test as well. The header accepts three points for the similarity and for the plane, and that is where a singular vector is most easily picked wrongly. For the similarity I take a triangle that is not close to a line. For the plane I take (4, 0, 0), (0, 4, 0) and (0, 0, 2) and require that the returned normal and distance satisfy all three points. That avoids a sign decision, because the normal and the distance change sign together.

The angles are the next gap. The present similarity cases have omega values of 0, 12, -3 and 0.001 gon, so omega never leaves the quarter turns next to zero. Suppose omega were read with a plain arctangent of a quotient. For 12 gon the answer would be right. For 150 gon the tangent is -1, and the answer would be -50 gon, which is half a circle off. The present cases cannot notice this, while a case with 150 gon fails on the comparison modulo 400.

I add two such cases, one with omega 150 and one with omega -120, and give them scales of 0.5 and 1.5. The present scales all lie within 0.0001 of 1, where confusing m with its reciprocal produces only small differences. With 0.5 the reverse scale has to be 2, so the direction becomes obvious. I keep phi at 40 and -35 gon, because close to 100 gon omega and kappa can no longer be separated. The comment above the cases lists them, so it has to mention the new ones too.

Reading angles from a matrix is also worth testing without a fit in between, since the present direct test uses the identity, for which all three angles are zero. For a grid of angles in all four quadrants of omega and kappa, I build the matrix, read the angles and build the matrix again. Comparing matrices instead of angles is deliberate: whether kappa comes back as 301 or -99 gon is then irrelevant, while a wrong quadrant still shows. Phi stays between -1.3 and 1.1 radians, so the cosine never vanishes.

The reverse parameter set is at present judged by its scale, by reversing it twice and by mapping the points back. Reversing twice hides an error that undoes itself, and the mapping back uses the matrix but not the angles stored next to it. From q = T + m R' p it follows that the reverse matrix is the transpose of the first, so I check that directly to 1e-9. I also build a matrix from the reverse angles and compare it with the stored one to 1e-6, which leaves room for a rotation that comes from single-precision work.

The affine fit is documented as filling only R, leaving the scale, the shift and the angles unset. The test already starts from a zeroed parameter set, so it costs little to check that these members are still zero after a successful fit. I do this before the call with two points, so that it speaks about the success path. I add no claim about R after a refused call, because the header promises nothing there for the affine fit.

A second affine test links the two fits. If the points come from a similarity, the linear map from the second system to the first must be R divided by m. With a scale of 1.25, a map in the wrong direction would give the transpose multiplied by 1.25, which is far outside the tolerance of 1e-4. This needs the same rule for computing the second-system coordinates as the main similarity test, and so do the other new similarity tests. I therefore move that rule into one helper together with its comment on the transpose; the formula itself stays the same, so the present cases keep their input.

For the sphere, the radius is promised as the mean distance from the old centre. On points at equal distance from the centre, a mean, a median and a single distance all coincide. With points at distances 1, 2, 3 and 6 the mean is 3, the median is 2.5 and the root mean square is about 3.54, so only the documented quantity passes. The centroid has a direct test only for zero points, so I add three points with mean (4, 1, -10). A fourth array element beyond the count ensures that the count is respected.

Finally, the plane test caps the cosine at 1 before taking the arc cosine, which means that a normal longer than 1 could pass the angle check. Checking the length of the normal to 1e-6 closes that hole for the present plane cases. All new expectations rest on the documented behaviour of the two headers and on tolerances suited to single precision. They still have to be confirmed by running the whole suite, since I have derived them on paper only.

@@ -1,5 +1,7 @@
 // 3D similarity start values from identical points whose transformation we
 // chose, and the sphere and plane start values from points on known shapes.
+// Where points are disturbed, the errors are placed symmetrically, so that the
+// best fit is still known by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,16 @@
                          sw * sk - cw * sp * ck, sw * ck + cw * sp * sk, cw * cp};
     for (int i = 0; i < 9; ++i)
         R[i] = M[i];
+}
+
+// Fills the second-system coordinates of a point from its first ones: q = T + m R' p.
+void FillSecond(const double* R, double m, const double* T, identpoint3* pt)
+{
+    // The indices k, 3 + k and 6 + k run down a column, so the transpose of R is applied. R itself
+    // therefore turns the second system into the first, the direction in which the fit has to
+    // return it.
+    for (int k = 0; k < 3; ++k)
+        pt->q[k] = T[k] + m * (R[k] * pt->p[0] + R[3 + k] * pt->p[1] + R[6 + k] * pt->p[2]);
 }
 
 // One chosen transformation: angles, scale m and shift T. The offset moves all points away from
@@ -53,11 +65,7 @@
         pts[i].id = i;
         for (int k = 0; k < 3; ++k)
             pts[i].p[k] = base[i][k] + c.offset;
-        // The indices k, 3 + k and 6 + k run down a column, so the transpose of R is applied. R
-        // itself therefore turns the second system into the first, the direction in which the fit
-        // has to return it.
-        for (int k = 0; k < 3; ++k)
-            pts[i].q[k] = c.T[k] + c.m * (R[k] * pts[i].p[0] + R[3 + k] * pts[i].p[1] + R[6 + k] * pts[i].p[2]);
+        FillSecond(R, c.m, c.T, &pts[i]);
     }
     trans3dpara t;
     ASSERT_EQ(geoTransformParameter(6, pts.data(), &t), 1);
@@ -103,6 +111,15 @@
     EXPECT_NEAR(back.omega, t.omega, 1e-9);
     EXPECT_NEAR(back.phi, t.phi, 1e-9);
     EXPECT_NEAR(back.kappa, t.kappa, 1e-9);
+    // Solving q = T + m R' p for p puts R where R' was, so the reverse matrix is the transpose. The
+    // reverse angles have to belong to that matrix.
+    double Rinv[9];
+    Rxyz(inv.omega, inv.phi, inv.kappa, Rinv);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(inv.R[3 * i + k], t.R[3 * k + i], 1e-9);
+            EXPECT_NEAR(Rinv[3 * i + k], inv.R[3 * i + k], 1e-6);
+        }
     // The reverse set maps the second system onto the first.
     for (const identpoint3& p : pts)
         for (int k = 0; k < 3; ++k) {
@@ -116,12 +133,15 @@
 }
 
 // The cases are the identity, a general one, one with an angle beyond 300 gon and points 1000 from
-// the origin, and one with tiny angles at coordinates of 4.0e6.
+// the origin, one with tiny angles at coordinates of 4.0e6, and two with omega beyond a quarter
+// turn and a scale far from 1.
 INSTANTIATE_TEST_SUITE_P(Cases, Similarity,
                          ::testing::Values(Case{0, 0, 0, 1.0, {0, 0, 0}, 0.0},
                                            Case{12, -7, 135, 1.00002, {100, -50, 20}, 0.0},
                                            Case{-3, 2.5, 301, 0.9999, {-1234.5, 777.7, 12.3}, 1000.0},
-                                           Case{0.001, 0.002, -0.003, 1.0000003, {600, 80, 400}, 4.0e6}));
+                                           Case{0.001, 0.002, -0.003, 1.0000003, {600, 80, 400}, 4.0e6},
+                                           Case{150, 40, -60, 0.5, {300, -200, 150}, 0.0},
+                                           Case{-120, -35, 210, 1.5, {-80, 60, 10}, 0.0}));
 
 TEST(Similarity, NeedsThreePoints)
 {
@@ -134,6 +154,53 @@
     EXPECT_EQ(t.T[0], 42.0);
 }
 
+TEST(Similarity, ThreePointsAreEnough)
+{
+    // A triangle is flat, but as long as it is not close to a line it fixes all three angles.
+    const double T[3] = {20, -30, 40};
+    double R[9];
+    Rxyz(0.3, -0.4, 2.0, R);
+    identpoint3 pts[3] = {{0, {0, 0, 0}, {}}, {1, {80, 10, 5}, {}}, {2, {-15, 70, 30}, {}}};
+    for (identpoint3& p : pts)
+        FillSecond(R, 1.001, T, &p);
+    trans3dpara t;
+    ASSERT_EQ(geoTransformParameter(3, pts, &t), 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(t.R[i], R[i], 1e-5);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(t.scale[k], 1.001, 1e-5);
+        EXPECT_NEAR(t.T[k], T[k], 1e-3);
+    }
+}
+
+TEST(Similarity, StretchedPairsKeepRotationAndShift)
+{
+    // Each axis carries a pair of points on both sides of the origin, and each pair has its own
+    // scale. No similarity fits all of them, but the errors of a pair are opposite, so they move
+    // neither the rotation nor the centroid.
+    const double m[3] = {0.99, 1.0, 1.02};
+    const double T[3] = {20, -30, 40};
+    double R[9];
+    Rxyz(0.3, -0.4, 2.0, R);
+    identpoint3 pts[6];
+    for (int i = 0; i < 6; ++i) {
+        pts[i].id = i;
+        for (int k = 0; k < 3; ++k)
+            pts[i].p[k] = k != i / 2 ? 0.0 : i % 2 ? -100.0 : 100.0;
+        FillSecond(R, m[i / 2], T, &pts[i]);
+    }
+    trans3dpara t;
+    ASSERT_EQ(geoTransformParameter(6, pts, &t), 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(t.R[i], R[i], 1e-5);
+    for (int k = 0; k < 3; ++k) {
+        // Which mean of the three scales is taken is left open.
+        EXPECT_GT(t.scale[k], 0.99);
+        EXPECT_LT(t.scale[k], 1.02);
+        EXPECT_NEAR(t.T[k], T[k], 1e-6);
+    }
+}
+
 TEST(Similarity, AnglesOfTheIdentityAreZero)
 {
     // Only R is filled, as the angles are to be read from the matrix alone. The comparison with
@@ -147,6 +214,23 @@
     EXPECT_EQ(a[0], 0.0);
     EXPECT_EQ(a[1], 0.0);
     EXPECT_EQ(a[2], 0.0);
+}
+
+TEST(Similarity, AnglesRebuildTheMatrix)
+{
+    // Omega and kappa visit all four quadrants, phi stays where cos(phi) is not 0. Matrices are
+    // compared instead of angles, so a full circle more or less does not matter.
+    for (const double w : {-2.8, -1.2, 0.4, 1.9})
+        for (const double p : {-1.3, 0.2, 1.1})
+            for (const double k : {-2.5, -0.7, 0.9, 3.0}) {
+                trans3dpara t{};
+                Rxyz(w, p, k, t.R);
+                double a[3], R[9];
+                geoTransform_Rotor2OmegaPhiKappa(&t, a);
+                Rxyz(a[0], a[1], a[2], R);
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_NEAR(R[i], t.R[i], 1e-9) << w << " " << p << " " << k;
+            }
 }
 
 TEST(Affine, RecoversALinearMap)
@@ -166,7 +250,32 @@
     ASSERT_EQ(geoAffinTransformParameter(5, pts, &t), 1);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(t.R[i], M[i], 1e-4);
+    // Only R is set; the other members keep the zeros they started with.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.scale[k], 0.0);
+        EXPECT_EQ(t.T[k], 0.0);
+    }
+    EXPECT_EQ(t.omega, 0.0);
+    EXPECT_EQ(t.phi, 0.0);
+    EXPECT_EQ(t.kappa, 0.0);
     EXPECT_EQ(geoAffinTransformParameter(2, pts, &t), 0);
+}
+
+TEST(Affine, OfASimilarityIsTheScaledRotation)
+{
+    // The map leads from the second system to the first. There p = (1/m) R (q - T), so the linear
+    // part is R / m.
+    const double T[3] = {40, -25, 10};
+    double R[9];
+    Rxyz(0.3, -0.4, 2.0, R);
+    identpoint3 pts[5] = {{0, {0, 0, 0}, {}}, {1, {50, 0, 10}, {}}, {2, {0, 60, -5}, {}},
+                          {3, {-10, 20, 70}, {}}, {4, {30, -40, -20}, {}}};
+    for (identpoint3& p : pts)
+        FillSecond(R, 1.25, T, &p);
+    trans3dpara t{};
+    ASSERT_EQ(geoAffinTransformParameter(5, pts, &t), 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(t.R[i], R[i] / 1.25, 1e-4);
 }
 
 // Points spread over a sphere of radius 5 about (1, 2, 3).
@@ -205,6 +314,27 @@
     EXPECT_NEAR(exact.x[0], 1.0, 1e-12);
     EXPECT_NEAR(exact.x[1], 2.0, 1e-12);
     EXPECT_NEAR(exact.x[2], 3.0, 1e-12);
+}
+
+TEST(Sphere, RadiusIsTheMeanDistanceFromTheOldCentre)
+{
+    // The points lie 1, 2, 3 and 6 from the start centre, wherever the step moves it.
+    const apoint pts[4] = {{{11, 0, 0}}, {{10, -2, 0}}, {{10, 0, 3}}, {{4, 0, 0}}};
+    apoint z = {{10, 0, 0}};
+    double r = 0.0;
+    approximatesphere(pts, 4, &z, &r);
+    EXPECT_NEAR(r, 3.0, 1e-12);
+}
+
+TEST(Sphere, CentroidIsTheMeanOfTheCountedPoints)
+{
+    // The last point lies beyond the count and must not take part.
+    const apoint pts[4] = {{{1, -2, 10}}, {{3, 4, 20}}, {{8, 1, -60}}, {{1000, 1000, 1000}}};
+    apoint m = {{7, 7, 7}};
+    PointMittel(pts, 3, &m);
+    EXPECT_NEAR(m.x[0], 4.0, 1e-12);
+    EXPECT_NEAR(m.x[1], 1.0, 1e-12);
+    EXPECT_NEAR(m.x[2], -10.0, 1e-12);
 }
 
 TEST(Sphere, CentroidOfNoPointsIsTheOrigin)
@@ -269,6 +399,35 @@
     // Rounding may lift the cosine slightly above 1, and acos would then give NaN.
     EXPECT_LT(std::acos(std::fmin(1.0, cosang)), c.tolAngle);
     EXPECT_NEAR(d, sign * c.d, c.tolD);
+    // The cosine is capped above, so a normal that is too long shows only here.
+    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
+}
+
+TEST(Plane, ErrorsOnBothSidesCancel)
+{
+    // The corners of a rectangle lie in turn 0.5 above and below the height 7. Neither side of the
+    // rectangle sees a slope, so the best plane is level.
+    const apoint pts[4] = {{{20, 10, 7.5}}, {{-20, 10, 6.5}}, {{-20, -10, 7.5}}, {{20, -10, 6.5}}};
+    double n[3];
+    float d;
+    approximateplane(4, pts, n, &d);
+    const double sign = n[2] < 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(n[0], 0.0, 1e-6);
+    EXPECT_NEAR(n[1], 0.0, 1e-6);
+    EXPECT_NEAR(sign * n[2], 1.0, 1e-6);
+    EXPECT_NEAR(d, sign * 7.0, 1e-5);
+}
+
+TEST(Plane, ThreePointsAreEnough)
+{
+    // With a unit normal, n * x = d at all three points leaves only the common sign of n and d open.
+    const apoint pts[3] = {{{4, 0, 0}}, {{0, 4, 0}}, {{0, 0, 2}}};
+    double n[3];
+    float d;
+    approximateplane(3, pts, n, &d);
+    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
+    for (const apoint& p : pts)
+        EXPECT_NEAR(n[0] * p.x[0] + n[1] * p.x[1] + n[2] * p.x[2], d, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Plane,
